When a camera does not get ready after the cancel request, Reset sends it a device reset and, once that is accepted, goes straight on to clean the pipes and report Ok. A camera that is still busy restarting may then fail the next command, although the recovery claimed success. After an accepted device reset, the recovery should give the camera a short, bounded time to say it is ready. A camera that refuses the status question, or never gets ready, should still finish the recovery as it does today. A camera that disappears meanwhile should be reported as Disconnected.

Reset already knows how to wait for a camera, but it does so only in step 2, after the cancel request. The loop there polls the device status up to kStatusPolls times and sets ready when the reply carries kStatusOk. If that never happens, step 3 sends kDeviceReset. The comment there says plainly that the status is not polled again after a successful reset, so the code falls through to step 4 as soon as the request is accepted.

The weakness is that acceptance of a device reset says only that the camera took the request. It does not say that the camera has finished restarting. This is also the path for a camera that has just failed ten polls, so it is the one most likely to need time. Clearing halts and draining the IN pipe while the device is still busy is of doubtful value, and the caller gets an Ok that it will probably answer by sending a command. The transport contract describes IoError as something a reset may recover from, so a premature Ok undermines the very call that is meant to help.

Take a camera that answers every poll in step 2 with 04 00 19 20, which reads as 0x2019 and is therefore not kStatusOk. It accepts the device reset, keeps giving the same answer for 400 ms, and then replies 04 00 01 20, which reads as 0x2001. Under the present lines, step 4 starts immediately after the reset is accepted, some 400 ms too early. Under the new lines, the status is asked again with a 50 ms pause between polls, ready becomes true soon after the 400 ms have passed, and only then does step 4 begin.

The simplest approach would be to run the same ten-poll loop a second time. I decide against it because its worst case is 15.5 s when each request times out, and that would come on top of the same wait in step 2. A time limit suits this wait better: kReadyAfterReset is 2000 ms, checked before each poll. A poll that starts just before the limit may still take its 1500 ms time-out plus the pause, so the whole wait stays at about 3.5 s. A camera that answers quickly but stays busy gets a useful number of polls within the 2000 ms.

Both waits need the same request and the same reading of the reply, so I put a single poll into a local lambda, pollStatus. It sets ready and returns the LinkStatus of the request, and each loop keeps its own bound. A lambda inside Reset needs no new member in the class declaration. The expression that decides readiness stays as it is, including the requirement for at least 4 bytes, and the step 2 loop still makes the same number of polls and ends on Disconnected.

The result of the second wait needs care. Some cameras may not support the status request at all; today they are reset and the recovery goes on, and that must keep working. So IoError from the poll ends the second wait at once, because such a camera cannot tell us when it is ready. Running out of time does not become a failure either: step 4 follows as before. A Timeout is different, since a restarting camera may simply not be answering yet, so polling continues until the limit.

Disconnected returns immediately, as it does elsewhere in the function. That covers a camera that drops off the bus because of the reset. It should also cover a Close during the wait, because the next class request is then not submitted, with at most one 50 ms pause in between. The comment above Reset has to describe the extra wait, and the remark that the status is not polled again has to go.

Tests should pin down a camera that is busy for a few polls after the reset and then ready, checking that the halts are cleared only after the ready reply. Three more cases matter: a status request refused after the reset still gives Ok without further polls, a camera that stays busy gives Ok once the limit has passed, and a device lost during the wait gives Disconnected. A camera that gets ready in step 2 should see no device reset and no second wait.

@@ -34,6 +34,9 @@
 constexpr int kStatusPolls = 10;
 constexpr auto kStatusPollPause = 50ms;
 constexpr int kDeviceResetTries = 3;
+// How long a camera may take to get ready after a device reset. No poll starts later than this, but
+// one under way is waited for, so the wait can last about 3.5 s if the requests time out.
+constexpr auto kReadyAfterReset = 2000ms;
 // What is still in the IN pipe after a reset is read away, within these bounds.
 constexpr std::size_t kDrainBuffer = 64 * 1024;
 // At most 64 reads of 64 KiB, 4 MiB in all.
@@ -258,7 +261,9 @@
 
 // Returns Ok when the pipes can be used again. Disconnected ends the recovery at whichever step it
 // appears, while a camera that merely rejects the cancel request (IoError) still goes through the
-// later steps.
+// later steps. A camera that needed a device reset gets up to kReadyAfterReset to become ready. If
+// it does not, or cannot tell, the recovery goes on all the same, since not every camera answers the
+// status request.
 LinkStatus Transport::Reset() {
   std::size_t actual = 0;
   // 1. Cancel the transaction that failed.
@@ -274,25 +279,38 @@
     return cancelled;
   // 2. Wait until the camera says it is ready again.
   bool ready = false;
-  for (int poll = 0; poll < kStatusPolls && !ready; ++poll) {
+  // Asks for the status once and sets `ready` from the reply. Returns how the request itself went,
+  // so a camera that answers "busy" gives Ok here.
+  const auto pollStatus = [&]() -> LinkStatus {
     std::array<std::uint8_t, 32> status{};
     const LinkStatus asked = ClassRequest(true, kGetDeviceStatus, status.data(), status.size(), actual);
-    if (asked == LinkStatus::Disconnected) return asked;
     // The reply holds a 2-byte length and then a 2-byte code: 04 00 01 20 reads as 0x2001, ready.
     // A time-out, an error or a reply under 4 bytes counts as not ready yet.
     ready = asked == LinkStatus::Ok && actual >= 4 && (status[2] | status[3] << 8) == kStatusOk;
+    return asked;
+  };
+  for (int poll = 0; poll < kStatusPolls && !ready; ++poll) {
+    if (pollStatus() == LinkStatus::Disconnected) return LinkStatus::Disconnected;
     if (!ready) std::this_thread::sleep_for(kStatusPollPause);
   }
   // 3. A camera that does not get ready is reset.
   if (!ready) {
     LinkStatus reset = LinkStatus::IoError;
     for (int attempt = 0; attempt < kDeviceResetTries && reset != LinkStatus::Ok; ++attempt) {
-      // This request carries no data, hence the null pointer. After a successful reset the status
-      // is not polled again.
+      // This request carries no data, hence the null pointer.
       reset = ClassRequest(false, kDeviceReset, nullptr, 0, actual);
       if (reset == LinkStatus::Disconnected) return reset;
     }
     if (reset != LinkStatus::Ok) return LinkStatus::IoError;
+    // The camera has only accepted the reset and may still be restarting: wait for it, within bounds.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyAfterReset;
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+      const LinkStatus asked = pollStatus();
+      if (asked == LinkStatus::Disconnected) return asked;
+      // A camera that refuses the request cannot say when it is ready.
+      if (asked == LinkStatus::IoError) break;
+      if (!ready) std::this_thread::sleep_for(kStatusPollPause);
+    }
   }
   // 4. Both bulk pipes start clean: halts cleared, stale data read away.
   for (std::uint8_t endpoint : {endpoints_.bulkOut, endpoints_.bulkIn}) {
